quality_bench can finish looking healthy when it did not do its job. A mistyped command line runs the whole benchmark without screenshots, failed screenshots go unmentioned, and a wave that never spawns is still measured as a mid-wave frame. A level that does not load is booked as a level out of cost order, and with nothing measured the goals still read "ok".

Bad arguments should be refused at once, and a missing screenshot directory made. Unmeasured frames and unwritten screenshots should be reported as such, apart from the cost goals, and give exit status 1, so the figures can be trusted.

The purpose of this program is to give a verdict, so the worst thing it can do is print a good verdict over work it never did. Several paths allow that today, and they share one cause: something goes wrong, and the run either carries on silently or records the fault under the wrong figure. I want to treat them together, because each one ends in the same closing summary and the same exit status.

The command line is the first of these. main sets shotsDir only when argc is at least 3 and argv[1] is exactly "shots"; anything else falls through to the normal run. With `quality_bench shots`, argc is 2, so the condition is false, shotsDir stays empty and the full benchmark runs without writing a picture. `quality_bench shot out` ends the same way because of one missing letter. `quality_bench shots my dir`, with a forgotten pair of quotes, takes "my" as the directory and ignores "dir".

I cannot simply reject everything unknown, because argc and argv go on to WindowBenchMain, which hands them to the benchmark library's initialisation, so flags are legitimate there. The rule I settle on is that arguments with a leading '-' belong to the library, and the remaining words must be either none at all or exactly `shots DIR`. Collecting those words into a vector makes the check a single condition. It also lets `shots DIR` work after a flag, where today the test on argv[1] would miss it.

Under that rule, `shots` alone gives one word, `shot out` gives two words with the wrong first one, and `shots my dir` gives three. All of them print the usage line and return 1 before a window is opened. `shots ""` is refused as well, since an empty shotsDir means no screenshots. One cost is that a directory whose name starts with '-' has to be written as `./-name`. I accept that, because making a directory named after a mistyped flag would be worse.

Next is the directory itself. Nothing in main looks at it, so a bad path only matters once the first frame has been measured. I make it up front with std::filesystem::create_directories and then ask is_directory. The second call is the one that decides: create_directories also returns false when the directory already exists, so its return value says little. A path that names an ordinary file fails is_directory and is refused with a line of its own. Both calls take an error_code, so a permission problem does not become an exception.

An existing directory does not guarantee that every file can be written, because the disk can fill up or the directory can be read-only. SaveScreenshot reports this by returning false, but WriteShots drops the result. The renderer does log an error line, yet the benchmark session starts a log capture, so that line probably never reaches the terminal. I therefore check the result, print the path that was not written and count it.

The mid-wave frame has a quieter problem. The loop that waits for the spawn runs for up to 30 seconds of game time and breaks once totalEnemies is above zero, but nothing afterwards asks which of the two ended it. If the wave never spawns, the code plays its further kMidWaveSeconds and then measures an empty road. The label would say "0 zombies spawned", but the figures would still enter the worst-frame totals as if they were a mid-wave frame.

I keep the waiting loop's step and limit, and let a bool named spawned carry the outcome out of it. When it is still false, the mid-wave frame is noted as not measured and the loop continues with the next level. That also skips the mid-wave screenshots for the level, which is right, because such a picture would be filed under "-midwave" while showing no wave. The case where TQ_GamePlayManager::Instance() returns null is covered too: nobody presses start, so presumably nothing spawns and the same branch takes it.

A level that fails to load is reported today, but in the wrong column. It adds one to all.outOfOrder, and the summary prints that as "levels cheaper than one below". If one scene fails to load and every measured frame is in order, the present summary shows 1 against a goal of 0 and sends the reader looking for a quality level that is too cheap. With the new lines the ordering figure stays 0, and "frames that could not be measured" shows 2, since both the start and the mid-wave frame of that level are missing. For this I build the frame name before the load, so that both lines carry the same wave label as the measured ones.

Two cases leave nothing to compare at all. If ShippedLevels returns an empty list, the loop body never executes and the summary prints a frame count of 0 with both goals at 0.00, which PrintGoal marks "ok". I stop there with a line and return 1. If no quality levels are loaded, TimeQualityLevels returns empty samples and the judgement comes out as zeros again. I put that check inside judge and not before the loop, because I am not certain that the quality file has been read before the first frames run, and an early check could then reject a sound setup.

For the bookkeeping I considered having WriteShots return a count and threading it through Run. Two file-level counters beside shotsDir are plainer: the directory already lives there, and the counts are only read in the closing lines. The summary prints the cost goals only when frames is above zero, always prints the unmeasured count against a goal of 0, and prints the screenshot count only when screenshots were asked for.

The exit status becomes 1 when either counter is above zero. I deliberately leave a missed cost goal out of it: today Run returns 0 even when a level is too expensive, and that verdict stays in the printed lines. Someone running this from a script would notice the new status only where a frame or a picture is really missing. The opening comment should state this, since it already documents `shots DIR`.

A check of this should pin down the argument rule first, since it needs no window: no words, a lone flag and `shots DIR` go through, while a lone `shots`, a misspelt word, a third word and a path that is an ordinary file each return 1. After that, a wave with an empty roster should give a "not measured" line for the mid-wave frame and a count of 1, with the start frame still measured. A sound run should print the same per-frame figures as before, plus the one extra goal at 0.

@@ -8,12 +8,18 @@
 // machine (no GPU); the draw figures hold anywhere.
 //
 // `quality_bench shots DIR` also writes every measured frame at every level as
-// DIR/<level>-<start|midwave>-<n>-<quality>.png, to compare what each quality level adds.
+// DIR/<level>-<start|midwave>-<n>-<quality>.png, to compare what each quality level adds. DIR is
+// made when it is not there; any other words on the command line are refused.
+//
+// The exit status is 1 when a frame could not be measured or a screenshot not written; a missed
+// cost goal is only printed.
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowBench.h"
@@ -30,6 +36,37 @@
 constexpr float kMidWaveSeconds = 8.0f;
 
 std::string shotsDir;  // empty: no screenshots
+
+// What the run could not do; either one makes the exit status 1.
+int framesMissed = 0;  // frames that could not be measured
+int shotsLost = 0;     // screenshots that could not be written
+
+// Reads the command line: flags (a leading '-') are the benchmark library's, the other words are
+// none or `shots DIR`. Makes DIR when it is not there. False, with a line, when it cannot be done.
+bool ReadCommandLine(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') words.push_back(argv[i]);
+  if (words.empty()) return true;
+  if (words.size() != 2 || words[0] != "shots" || words[1].empty()) {
+    std::printf("usage: quality_bench [shots DIR]\n");
+    return false;
+  }
+  std::error_code error;  // not read: whether the directory is there afterwards is what counts
+  std::filesystem::create_directories(words[1], error);
+  if (!std::filesystem::is_directory(words[1], error)) {
+    std::printf("%s: not a directory, and none could be made there\n", words[1].c_str());
+    return false;
+  }
+  shotsDir = words[1];
+  return true;
+}
+
+// Notes a frame that could not be measured, with the reason.
+void MissFrame(const std::string& frame, const char* why) {
+  std::printf("%s: not measured, %s\n", frame.c_str(), why);
+  ++framesMissed;
+}
 
 // The first wave of each level, in wave-list order.
 std::vector<std::pair<std::string, int>> ShippedLevels() {
@@ -72,8 +109,12 @@
     quality.SetLevel(static_cast<int>(i));
     DrawFrame(session, window);
     DrawFrame(session, window);
-    session.render->GetRenderer().SaveScreenshot(shotsDir + "/" + frame + "-" + std::to_string(i) + "-" +
-                                                 quality.Levels()[i].name + ".png");
+    const std::string path =
+        shotsDir + "/" + frame + "-" + std::to_string(i) + "-" + quality.Levels()[i].name + ".png";
+    if (!session.render->GetRenderer().SaveScreenshot(path)) {
+      std::printf("%s: the screenshot was not written\n", path.c_str());
+      ++shotsLost;
+    }
   }
   session.engine.GetClock().scale = scale;
   if (before >= 0) quality.SetLevel(before);
@@ -94,6 +135,10 @@
                 kWidth, kHeight, SDL_GetCurrentVideoDriver(), kRounds);
     double worstWall = 0.0;
     auto judge = [&](const std::string& frame) {
+      if (quality.Levels().empty()) {
+        MissFrame(frame, "no quality levels are loaded");
+        return;
+      }
       LevelSamples samples = TimeQualityLevels(session, window, kRounds, kFramesPerSample);
       LevelOrder o = PrintLevels(frame, samples);
       worstWall = std::max(worstWall, JudgeLevels(samples.wallMs).worstTimesFastest);
@@ -102,18 +147,23 @@
       ++frames;
     };
     bool first = true;
-    for (const auto& [scene, wave] : ShippedLevels()) {
+    const std::vector<std::pair<std::string, int>> levels = ShippedLevels();
+    if (levels.empty()) {
+      std::printf("The wave list names no level: nothing to measure\n");
+      return 1;
+    }
+    for (const auto& [scene, wave] : levels) {
+      const std::string name = scene + ", wave " + std::to_string(wave + 1);
       Random::Seed(1);
       Prefs::SetInt(TQ_API::kNextWaveKey, wave);
       TQ_API::SetWave(wave);
       quality.SetLevel(fastest);  // the lead-in frames are not measured
       if (!Scenes::System().LoadNow(scene)) {
-        std::printf("%s: the level did not load\n", scene.c_str());
-        all.outOfOrder += 1;
+        MissFrame(name + " start", "the level did not load");
+        MissFrame(name + " mid-wave", "the level did not load");
         continue;
       }
       for (int i = 0; i < 90; ++i) session.engine.RunFrame(kFrame);  // the camera's intro settles
-      const std::string name = scene + ", wave " + std::to_string(wave + 1);
       judge(name + " start");
       WriteShots(session, window, scene + "-start");
       if (first) PrintLevelDetail(session, window);
@@ -121,10 +171,15 @@
 
       TQ_GamePlayManager* game = TQ_GamePlayManager::Instance();
       if (game) AutoStart::PressStart(*game);  // the HUD leaves its panel as for a player
-      for (float t = 0.0f; t < 30.0f; t += kLeadInStep) {  // count-down and spawn
+      bool spawned = false;
+      for (float t = 0.0f; t < 30.0f && !spawned; t += kLeadInStep) {  // count-down and spawn
         session.engine.RunFrame(kLeadInStep);
         TQ_WaveManager* waves = TQ_WaveManager::Instance();
-        if (waves && waves->totalEnemies > 0) break;
+        spawned = waves && waves->totalEnemies > 0;
+      }
+      if (!spawned) {  // an empty road is no mid-wave frame
+        MissFrame(name + " mid-wave", "the wave did not spawn");
+        continue;
       }
       for (TQ_Enemy* e : session.engine.FindAll<TQ_Enemy>()) e->attackDamage = 0.0f;  // the vehicle stands it
       for (float t = 0.0f; t < kMidWaveSeconds; t += kLeadInStep) session.engine.RunFrame(kLeadInStep);
@@ -133,18 +188,22 @@
       WriteShots(session, window, scene + "-midwave");
     }
     std::printf("Every frame measured (%d):\n", frames);
-    PrintGoal("costliest level / Fastest, worst frame, CPU time", all.worstTimesFastest, "x", kMostTimesFastest);
-    PrintGoal("levels cheaper than one below, all frames, CPU time", all.outOfOrder, "", 0);
-    PrintInfo("costliest level / Fastest, worst frame, wall clock", worstWall, "x");
+    if (frames > 0) {  // with none, the zeros would pass for goals met
+      PrintGoal("costliest level / Fastest, worst frame, CPU time", all.worstTimesFastest, "x", kMostTimesFastest);
+      PrintGoal("levels cheaper than one below, all frames, CPU time", all.outOfOrder, "", 0);
+      PrintInfo("costliest level / Fastest, worst frame, wall clock", worstWall, "x");
+    }
+    PrintGoal("frames that could not be measured", framesMissed, "", 0);
+    if (!shotsDir.empty()) PrintGoal("screenshots that could not be written", shotsLost, "", 0);
   }
   window.Destroy();
-  return 0;
+  return framesMissed > 0 || shotsLost > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace rr::bench
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "shots") rr::bench::shotsDir = argv[2];
+  if (!rr::bench::ReadCommandLine(argc, argv)) return 1;
   return rr::bench::WindowBenchMain(argc, argv, rr::bench::Run);
 }
